The FLV delivery tests cover the HTTP/1.0 form, where tags are sent bare, less well than HTTP chunks and WebSocket frames. The framing test never exercises the plain framing. The test that the file header flags follow the stream's media subscribes over chunked HTTP only, so wrong flags for an audio-only or video-only stream would go unnoticed for WebSocket or HTTP/1.0 players.

Please cover the plain framing, and check the audio-only and video-only flags at the start of the body in all three forms. Tests should also be able to build an HTTP/1.0 request without spelling it out by hand.

The hub frames FLV tags in three ways: an HTTP chunk, a binary WebSocket frame, and the plain bytes for an HTTP/1.0 client, which has no chunked coding. `FramingsReadBackByIndependentReaders` checks `framing.http_chunk` against literal chunk bytes and passes WebSocket frames through the project's own parser, but it makes no call to `framing.plain`. The comment at the top still speaks of two framings, so I correct it to three along with the new checks.

`FileHeaderFlagsFollowTheStreamsMedia` has a similar gap. For its audio-only row (flags 4) and its video-only row (flags 1) it sends one request, `get("/live/cam.flv")`, and looks for the chunked file header. The flags reach the player inside a header that is wrapped differently for each form, so a mistake on the WebSocket or HTTP/1.0 path for a single-medium stream would not show up here. The natural fix is to run each row through all three kinds of subscription instead of writing two more tests that repeat the same publish and teardown steps.

The obstacle is the request helper. `get` has HTTP/1.1 fixed in its request line, which is why the HTTP/1.0 test and the stream-end test both write their request as a literal. I give `get` a third parameter for the version, defaulting to "HTTP/1.1", so existing calls with one or two arguments produce the same bytes as today. A separate HTTP/1.0 helper would also work, but it would duplicate the Host line and the blank line that ends the head, and the two copies could drift apart.

With the new parameter, `get("/live/cam.flv", "", "HTTP/1.0")` yields the request line for `/live/cam.flv` with HTTP/1.0, then "Host: 127.0.0.1:8080" and the empty line. That is byte for byte the literal in the HTTP/1.0 test, so replacing it there changes nothing. In the stream-end test the literal has "Host: 127.0.0.1" without a port, so its request gains ":8080". The chunked and WebSocket sessions beside it already send that port, and the HTTP/1.0 test uses it with the same path, so I expect the subscription to be the same.

How the body is checked matters more once the plain form joins in. The present assertion uses `find` over the whole answer. For the bare form that would be too weak: a chunked answer "d\r\n", header, "\r\n" also contains the 13 header bytes, so a search would succeed even if an HTTP/1.0 client were wrongly sent chunks. I therefore locate the end of the response head and compare the bytes that follow it directly with the expected start of the body. For the chunked form this is stricter than today, since the header chunk now has to come first in the body.

Take the audio-only row as an example. Today one session is created, and its answer must contain "d\r\n", the header with flags 4 and "\r\n" somewhere. With the new loop the chunked body must begin with those 18 bytes, the WebSocket body with 0x82 0x0d and the header, 15 bytes in all, and the HTTP/1.0 body with the 13 header bytes alone. The video-only row does the same with flags 1.

Each session is closed before the next one is created, so the forms are checked one at a time against the same published stream. The publisher is still removed once per row, after all three forms. If no response head is found, an `ASSERT_NE` stops the test before the comparison uses that position, and `SCOPED_TRACE` with the request text tells which form failed.

For the plain framing itself, two inputs are enough: the file header, which contains zero bytes and so would expose any handling that treats the data as a C string, and the 300-byte tag already used for the chunk length. Both must come back unchanged. The `framed` helper already expects a result of 0 from whichever framing function it is given, so the return value is covered without further code.

@@ -1,5 +1,5 @@
 // HTTP-FLV and WebSocket-FLV delivery on the HTTP side: the FLV file header,
-// the two framings, the subscription handshakes of a session (answer bytes,
+// the three framings, the subscription handshakes of a session (answer bytes,
 // subscription with the hub, refusals) and the per-frame drop policy. The
 // stream is a real hub application fed on the test thread.
 #include <memory>
@@ -47,6 +47,9 @@
   EXPECT_EQ(framed(framing.http_chunk, flv_header_bytes(5)), "d\r\n" + flv_header_bytes(5) + "\r\n");
   const std::string tag(300, 'x');
   EXPECT_EQ(framed(framing.http_chunk, tag), "12c\r\n" + tag + "\r\n");
+  // HTTP/1.0: the bytes as they are, zero bytes included.
+  EXPECT_EQ(framed(framing.plain, flv_header_bytes(5)), flv_header_bytes(5));
+  EXPECT_EQ(framed(framing.plain, tag), tag);
   // WebSocket: our own frame parser reads it back, unmasked, final, binary.
   for (size_t size : {13u, 125u, 126u, 70000u}) {
     const std::string payload(size, 'y');
@@ -97,8 +100,9 @@
   hub_output_factories saved_;
 };
 
-std::string get(const std::string& target, const std::string& extra = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" + extra + "\r\n";
+std::string get(const std::string& target, const std::string& extra = "",
+                const std::string& version = "HTTP/1.1") {
+  return "GET " + target + " " + version + "\r\nHost: 127.0.0.1:8080\r\n" + extra + "\r\n";
 }
 
 const std::string kUpgrade =
@@ -146,11 +150,26 @@
   for (const row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.flags));
     publish(r.audio, r.video);
-    detached_session s;
-    s.feed(get("/live/cam.flv"));
-    const std::string answer = s.queued();
-    EXPECT_NE(answer.find("d\r\n" + flv_header_bytes(r.flags) + "\r\n"), std::string::npos);
-    s.session.on_close();
+    const std::string header = flv_header_bytes(r.flags);
+    // One HTTP chunk, one binary WebSocket frame, the bare bytes.
+    const struct form {
+      std::string request, body_start;
+    } forms[] = {
+        {get("/live/cam.flv"), "d\r\n" + header + "\r\n"},
+        {get("/live/cam", kUpgrade), std::string("\x82\x0d", 2) + header},
+        {get("/live/cam.flv", "", "HTTP/1.0"), header},
+    };
+    for (const form& f : forms) {
+      SCOPED_TRACE(f.request);
+      detached_session s;
+      s.feed(f.request);
+      const std::string answer = s.queued();
+      const size_t head_end = answer.find("\r\n\r\n");
+      ASSERT_NE(head_end, std::string::npos);
+      // Compared in place: a chunk would also contain the bare header.
+      EXPECT_EQ(answer.substr(head_end + 4, f.body_start.size()), f.body_start);
+      s.session.on_close();
+    }
     RTMPManager::instance().delete_publisher(kStreamUrl, &publisher_);
     published_ = false;
   }
@@ -248,7 +267,7 @@
 TEST_F(FlvSession, Http10GetsTheBareFileUntilTheClose) {
   auto app = publish(true, true);
   detached_session s;
-  ASSERT_EQ(s.feed("GET /live/cam.flv HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n"), 0);
+  ASSERT_EQ(s.feed(get("/live/cam.flv", "", "HTTP/1.0")), 0);
   const std::string answer = s.queued();
   const size_t head_end = answer.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
@@ -327,7 +346,7 @@
   detached_session chunked, websocket, plain;
   chunked.feed(get("/live/cam.flv"));
   websocket.feed(get("/live/cam", kUpgrade));
-  plain.feed("GET /live/cam.flv HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
+  plain.feed(get("/live/cam.flv", "", "HTTP/1.0"));
   for (detached_session* s : {&chunked, &websocket, &plain}) s->queued();
   RTMPManager::instance().delete_publisher(kStreamUrl, &publisher_);
   published_ = false;
